In the record editor, Enter moves from one box to the next, turning the notebook page where needed, but there is no matching way back. Holding Shift makes no difference: Shift+Enter also moves forward, so someone who overshoots a box has to leave the Enter rhythm to correct it. Shift+Enter should go to the previous box in the same sequence, turn to that box's page, and wrap from the first box to the last. The keypad's Enter key should behave the same way. Enter without Shift must keep working as it does now.

The key branch of eventFilter reads only the key code. When the code is Qt::Key_Return or Qt::Key_Enter, it calls FormKeyPress with the current focus widget and returns true, so the control never receives the key. The modifiers are not looked at, which means that Shift+Enter and plain Enter take exactly the same path. FormKeyPress then finds the box in enterChain_ that is the focused widget or an ancestor of it, and always picks the entry at (i + 1) % enterChain_.size(). The movement is therefore forward by construction, and nothing in these lines offers the opposite direction.

Take a chain of five boxes with the focus in the box at index 2. Today both Enter and Shift+Enter compute (2 + 1) % 5 and go to index 3. With the new behaviour Enter still goes to index 3, while Shift+Enter computes (2 + 4) % 5 and goes to index 1. From index 0, Shift+Enter computes (0 + 4) % 5 and lands on index 4, the last box. That mirrors how Enter already wraps from index 4 to index 0. Adding size minus one rather than subtracting one matters, because the index is a std::size_t, and subtracting one from zero would wrap to a huge value before the modulo is applied.

The search for the focused box is the part that both directions share, so I want it in one place. FormKeyPress takes a single QWidget* and is a member declared in the class, so giving it a direction parameter would mean changing the header. A function in an anonymous namespace avoids that: neighbourInChain takes the chain, the focused widget and a direction, and returns the box to go to or nullptr. FormKeyPress keeps its signature and becomes the forward case, and the event filter handles the backward case itself. The cost is that turning the page and setting the focus are written twice, two statements each, which I accept.

Another way would be to leave the event filter alone and ask QGuiApplication::keyboardModifiers() inside FormKeyPress. I prefer the modifiers of the event being handled. They belong to that key press, whereas the application-wide state is a separate value that need not agree with an event that a test or another part of the program sends directly. The event is already at hand in the filter, so reading it there is also the simpler choice.

The modifier check has to be testFlag(Qt::ShiftModifier) and not a comparison with the whole modifier set. Enter on the numeric keypad can carry Qt::KeypadModifier as well, and an equality test would then send Shift with the keypad key forward. One consequence is that other combinations containing Shift, such as Ctrl+Shift+Enter, also go backward. Today they go forward like any other Enter, and going backward seems the natural reading of Shift there too.

When there is no focused widget, or the focus is outside the chain, FormKeyPress does nothing today. The helper returns nullptr for both cases, and both callers then leave the page and the focus alone. An empty chain also ends in nullptr before the modulo is reached, so there is no division by zero. The filter still returns true in every one of these cases, so Shift+Enter remains swallowed and does not start to reach a control. The search stops at the first match, just as the loop does, so plain Enter picks the same target as before.

For the backward move I set the focus with Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason that Enter uses. A QLineEdit without an input mask selects its whole text for either reason, so such a box reached backward is ready for retyping in the same way. The page is turned before the focus is set, in the same order as in the forward move. The checks that run when an amount box is left should probably fire as they do for Enter, but that still has to be confirmed by leaving such a box with Shift+Enter.

A test should press Shift+Enter in a box in the middle of the chain and expect the box before it. It should also press it in the first box and expect the last one, with the notebook showing that box's page. A third case should cross a page boundary backward, and a fourth should send Qt::Key_Enter with both the Shift and the keypad modifier. Plain Enter needs a check in the same places, including the wrap from the last box to the first, to pin down that the forward direction is unchanged.

@@ -1,6 +1,6 @@
 // The record editor's commands: updating and leaving, new and copied records, the moves with
-// their questions, Enter through the chain of boxes, the clipboard items, help and
-// the printed record.
+// their questions, Enter and Shift+Enter through the chain of boxes, the clipboard items,
+// help and the printed record.
 
 #include "records/Edit1.h"
 
@@ -23,6 +23,26 @@
 #include <array>
 
 namespace records {
+
+namespace {
+
+// The box after the focused one in the chain, or the one before it; the chain's ends meet.
+// None when the focus is outside the chain.
+QWidget* neighbourInChain(const std::vector<QWidget*>& chain, const QWidget* focused,
+                          bool backward) {
+    if (focused == nullptr)
+        return nullptr;
+    const auto found = std::find_if(chain.begin(), chain.end(), [focused](const QWidget* box) {
+        return box == focused || box->isAncestorOf(focused);
+    });
+    if (found == chain.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(found - chain.begin());
+    const std::size_t step = backward ? chain.size() - 1 : 1;
+    return chain[(index + step) % chain.size()];
+}
+
+} // namespace
 
 int TMyEdit::askBeforeLosing(const QString& text) {
     if (database_.browseMode())
@@ -154,7 +174,14 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FormKeyPress(focusWidget());
+            // Shift+Enter goes back along the chain; the keypad's Enter has a modifier of its
+            // own, so only Shift is looked at.
+            if (!static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                FormKeyPress(focusWidget());
+            } else if (QWidget* previous = neighbourInChain(enterChain_, focusWidget(), true)) {
+                MyTabbedNoteBook->setCurrentIndex(pageOf(previous));
+                previous->setFocus(Qt::BacktabFocusReason);
+            }
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
@@ -210,19 +237,14 @@
     return MyTabbedNoteBook->currentIndex();
 }
 
-// Enter never reaches the control; in a box of the chain it moves on to the next box.
+// Enter never reaches the control; without Shift, in a box of the chain, it moves on to the
+// next box.
 void TMyEdit::FormKeyPress(QWidget* focused) {
-    if (focused == nullptr)
-        return;
-    for (std::size_t i = 0; i < enterChain_.size(); ++i) {
-        QWidget* box = enterChain_[i];
-        if (box != focused && !box->isAncestorOf(focused))
-            continue;
-        QWidget* next = enterChain_[(i + 1) % enterChain_.size()];
-        MyTabbedNoteBook->setCurrentIndex(pageOf(next));
-        next->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    QWidget* next = neighbourInChain(enterChain_, focused, false);
+    if (next == nullptr)
+        return;
+    MyTabbedNoteBook->setCurrentIndex(pageOf(next));
+    next->setFocus(Qt::TabFocusReason);
 }
 
 // -- the clipboard ------------------------------------------------------------------------------
